When a PC file replaces an item of the current folder, the new file loses how the user had arranged the old one in the Finder: its icon position, its label colour and its Get Info comment are gone, although the file still stands under the same name. Replacing should keep them, whether the old item is a file or a folder. A label that the new file brings itself takes precedence, and the position of an item lying on the desk is not carried over. This spares users from rearranging a folder after every update.

A replace treats the old item as something to remove. `OldItem` records its catalog name, whether it is a file, and how many blocks it occupies. Those three facts serve the deletion and the question of room. Nothing in the struct describes how the item looked to the user, so by the time the new record goes into the catalog, that information is no longer at hand.

The new record comes from the PC file. `MacFileSource` carries a type, a creator, Finder flags and dates, but it has no field for an icon location or a comment number. `DescribeNewFile` therefore probably leaves both fields at zero in the 102-byte record. The label is different, because it lives in the Finder flags, so a source may bring one. Many PC files have no Finder flags at all, though, and then the old label is lost too.

Take an old file whose Finder flags are 0x0104, meaning the label bits hold 0x0004 and the "inited" bit is set. Its location is 0x00400078, which is 64 down and 120 across, and its comment number is 7. A plain source with flags of zero replaces it. Today the record inserted under that name has no label, and its location and comment are most likely zero. With the change, its flags hold 0x0004, its location is 0x00400078 and its comment number is 7.

`FindOldItem` is the natural place to collect this, because it already has the catalog record in hand. The record's data points into a tree node and stays valid only until the next node read, so the values must be copied out there. I store them by value in a `FinderLook` inside `OldItem`. The later deletion can then reuse the node or remove the record without affecting them.

The early return in `FindOldItem` needs care. At present one condition covers a missing record, a record that is not a file, and an allocation block size of zero, and all three cases leave before anything else is read. A folder has a position and a label as well, so I split the condition. A missing record returns first, then the look is read, and only then do the remaining two cases return. The values of `file` and `blocks` come out as before for every input.

Files and folders keep their Finder information at different offsets. A file has its two 16-byte parts at `filUsrWds` and `filFndrInfo`, while a folder has them at `dirUsrInfo` and `dirFndrInfo`. Inside the parts, the fields I need sit at equal distances: flags 8 bytes in, location 10 bytes in, and the comment number 10 bytes into the second part. `FinderInfoAt` captures the two starting points, so one reader serves both kinds. The catalog header does not name the comment field, so that offset deserves a check against the published layout.

As a worked case, a folder's flags are at offset 30 of its data, its location at 32 and its comment number at 48. The file that takes its place gets them at 12, 14 and 66. A folder's own window rectangle and view setting have no meaning for a file, so I leave them behind. Only the three fields that both kinds share cross over.

The location needs one exception. An item with the on-desk flag, bit 0x0001, has coordinates that belong to the desk and not to the folder's window. The writer of new files does not pass that flag on, so the new file appears in the folder. Copying the desk coordinates would put its icon in an arbitrary spot, perhaps outside the visible part of the window. In that case `ReadLook` leaves the location at zero, while the label and the comment still carry over.

I considered carrying the "inited" flag too, since it marks an item that the Finder has already placed. I decide against it. The new file may be an application with icons of its own, and the flag probably stops the Finder from registering them. As far as I know, the Finder places an item itself only when its location is zero, so a non-zero location should be enough. That behaviour is worth confirming on a real system.

When both sides have a label, the new file's own should win, because it came with the content the user has just chosen. `KeepLook` therefore adds the old label only when the new record's label bits are all clear. With an old label of 0x0004 and a source whose flags hold 0x000C, the record keeps 0x000C. Combining the bits without that test would be wrong for other pairs: 0x0002 and 0x0004 would give 0x0006, a label that neither item had.

I apply the look in `Replace`, right before `RecordNewFile`. Both ways of replacing pass through that point: the one where the old item is deleted beside the new blocks, and the one where the old file gives up its blocks inside the undo scope. A single call there covers both. Changing `DescribeNewFile` instead would also affect ordinary copies, which replace nothing and have no look to inherit.

Failures need no new handling. `KeepLook` changes only the record in memory, and it touches neither the fork lengths nor the extents. A refused catalog insertion still reports `kCatalogRefused` and takes the update back where one is open. The record does not grow either, so the change asks for no more room in the catalog or in the undo scope.

A name that has vanished since the question was asked still counts as an empty folder. `FindOldItem` returns a `FinderLook` with every field zero, and zero fields write nothing into the new record. An old item that was never positioned, labelled or commented behaves the same way. For such items the outcome is the one users get today, which keeps the effect limited to items with something worth keeping.

Tests should replace a file with a known location, label and comment and read the new record back, once with room beside the old file and once where its blocks are needed. A folder as the old item pins the second set of offsets. Further cases should cover an item on the desk, whose location must not carry over, and a source with its own label. The first case should also check that the "inited" bit of 0x0104 does not reach the new record.

@@ -14,15 +14,42 @@
 
 namespace {
 
+// Where the record data of a catalog item holds its Finder information,
+// in two parts of 16 bytes. The parts start elsewhere in a file's record
+// than in a folder's, but the fields a replace keeps lie at the same
+// distance from the start of their part in both.
+struct FinderInfoAt {
+  static constexpr std::size_t kFlags = filrec::fdFlags - filrec::filUsrWds;        // u16, first part
+  static constexpr std::size_t kLocation = filrec::fdLocation - filrec::filUsrWds;  // u32, first part
+  static constexpr std::size_t kComment = 10;                                       // u16, second part
+  std::size_t first;
+  std::size_t second;
+};
+constexpr FinderInfoAt kFileInfoAt{filrec::filUsrWds, filrec::filFndrInfo};
+constexpr FinderInfoAt kFolderInfoAt{dirrec::dirUsrInfo, dirrec::dirFndrInfo};
+
+// How the user arranged an item in the Finder, which the file that takes
+// its place keeps. A field of 0 has nothing to keep.
+struct FinderLook {
+  static constexpr std::uint16_t kOnDesk = 0x0001;     // the flag of an item on the desk
+  static constexpr std::uint16_t kLabelBits = 0x000E;  // the flags that hold the label
+  std::uint32_t location = 0;  // the icon's, in the window of its folder
+  std::uint16_t label = 0;     // in its place among the flags
+  std::uint16_t comment = 0;   // the number of its "Get Info" comment
+};
+
 struct OldItem {
   std::string name;  // as the catalog holds it
   bool file = false;
   std::uint32_t blocks = 0;  // a file's, both forks
+  FinderLook look{};         // a file's or a folder's
 };
 
 // The item the new file replaces; a name no longer there counts as an
-// empty folder (nothing to give up, nothing to delete).
+// empty folder (nothing to give up, nothing to delete, no look to keep).
 OldItem FindOldItem(Engine& ctx, const std::string& name);
+// The look of the item with this record data.
+FinderLook ReadLook(ConstBytes data, const FinderInfoAt& at);
 // Whether one update may hold the blocks of the old file the new one
 // overwrites, and all a flush writes besides.
 bool UndoHolds(const Engine& ctx, std::uint64_t overwrittenBlocks);
@@ -30,6 +57,9 @@
                       bool takeOldBlocks);
 ReplaceResult Ended(ReplaceOutcome outcome);
 ReplaceResult NotWritten(FileWrite written);
+// Gives the new file's record the look of the item it replaces. A label
+// the new file brings itself stays.
+void KeepLook(NewFile& made, const FinderLook& look);
 // Takes the update back and the volume from the medium again.
 ReplaceResult TakeBack(Engine& ctx, UndoScope& undo, const OldItem& old, ReplaceResult failure);
 void LogReplaced(Engine& ctx, const std::string& pcName, const NewFile& made, const OldItem* deleted);
@@ -71,12 +101,28 @@
   const std::optional<CatalogRecord> record =
       FindNamedRecord(ctx.volume.catalog, ctx.volume.current.currentDirId, name);
   OldItem old{record ? record->key.name : name};
-  if (!record || record->type != kFileRecord || ctx.volume.allocBlockSize == 0) return old;
+  if (!record) return old;
+  // Copied now: the record's data is gone with the next node read.
+  old.look = ReadLook(record->data, record->type == kFileRecord ? kFileInfoAt : kFolderInfoAt);
+  if (record->type != kFileRecord || ctx.volume.allocBlockSize == 0) return old;
   old.file = true;
   const std::uint64_t bytes = std::uint64_t{GetU32(record->data, filrec::filPyLen)} +
                               GetU32(record->data, filrec::filRPyLen);
   old.blocks = static_cast<std::uint32_t>(bytes / ctx.volume.allocBlockSize);
   return old;
+}
+
+FinderLook ReadLook(ConstBytes data, const FinderInfoAt& at) {
+  FinderLook look;
+  const std::uint16_t flags = GetU16(data, at.first + FinderInfoAt::kFlags);
+  look.label = static_cast<std::uint16_t>(flags & FinderLook::kLabelBits);
+  // An item on the desk is placed on the desk, not in its folder's window,
+  // where the new file appears: its location would mean another spot there.
+  if ((flags & FinderLook::kOnDesk) == 0) {
+    look.location = GetU32(data, at.first + FinderInfoAt::kLocation);
+  }
+  look.comment = GetU16(data, at.second + FinderInfoAt::kComment);
+  return look;
 }
 
 bool UndoHolds(const Engine& ctx, std::uint64_t overwrittenBlocks) {
@@ -118,6 +164,7 @@
         return Ended(ReplaceOutcome::kOldItemKept);
     }
   }
+  KeepLook(made, old.look);
   if (RecordNewFile(ctx, made, folder) != CatalogEditStatus::kDone) {
     const ReplaceResult failure = NotWritten(FileWrite::kCatalogRefused);
     return undo ? TakeBack(ctx, *undo, old, failure) : failure;
@@ -148,6 +195,23 @@
   failure.oldName = old.name;
   ReloadFromMedium(ctx);
   return failure;
+}
+
+// The "inited" flag is not taken along: the Finder has yet to see the new
+// file, whose icons may differ from the old one's.
+void KeepLook(NewFile& made, const FinderLook& look) {
+  const Bytes record = made.record;
+  if (look.location != 0) {
+    PutU32(record, kFileInfoAt.first + FinderInfoAt::kLocation, look.location);
+  }
+  const std::size_t flagsAt = kFileInfoAt.first + FinderInfoAt::kFlags;
+  const std::uint16_t flags = GetU16(record, flagsAt);
+  if ((flags & FinderLook::kLabelBits) == 0) {
+    PutU16(record, flagsAt, static_cast<std::uint16_t>(flags | look.label));
+  }
+  if (look.comment != 0) {
+    PutU16(record, kFileInfoAt.second + FinderInfoAt::kComment, look.comment);
+  }
 }
 
 // The item deleted under the undo scope is logged here; one deleted
